Adding sound to a video first copies every sample it is given into a growing buffer, and encoding starts only afterwards. A caller that passes a long sound in one call therefore pays for a second full copy in memory. If that memory cannot be had, an exception escapes instead of the writer reporting a failed write. Adding sound should need only a small, fixed amount of working memory in the writer, however much is passed at once. Packet sizes, timestamps, sample values and the short last packet should stay as they are for both formats.

At present addSound does two things with the samples it receives. It inserts all of them at the end of the vector pending, and then it calls encodeSound(false), which cuts pending into packets of packetSamples sample frames. Only after that loop are the used values erased from the front. The whole input therefore exists twice while it is encoded, once in the caller's memory and once in pending, on top of whatever was left over from the call before.

The size of that copy follows directly from the argument. Ten minutes of stereo float sound at 48000 Hz is 28.8 million sample frames, or 57.6 million floats, which is about 230 MB. If a caller passes that in one call, pending grows to at least that size. Erasing from the front of a std::vector does not give capacity back, so the memory stays reserved until the Streams object goes away, even though less than one packet remains in it.

The second consequence concerns errors. addSound is written so that trouble ends in fail(Failure::Write) and a false return. The insert into pending sits outside that scheme, because std::vector reports lack of memory by throwing std::bad_alloc. The exception would leave addSound without any failure being recorded. The export code tests the result of addSound and returns its own failure when it is false, so a false return is clearly what that caller is prepared for.

The copy is also unnecessary. The AVFrame sound already has room for one packet, since it is allocated with nb_samples set to packetSamples. The samples end up there in any case, split into two planes for AV_SAMPLE_FMT_FLTP or converted by toShort for 16-bit PCM. The only thing that must survive between two calls is a packet that is not yet full, and the frame itself can hold that. All I need to remember is how many sample frames are already in it.

So I replace pending with an integer, heldSamples, and divide encodeSound into four small functions. placeSound writes some samples into the frame after those already there. sendSound encodes what the frame holds as one packet. takeSound runs over the caller's samples, fills the frame and sends it each time it is full. drainSound sends the remainder, if there is one, and then drains the encoder. addSound calls takeSound, and finish calls drainSound.

I considered keeping the vector and feeding it in bounded pieces from addSound. That would limit its size, but each sample would still be copied into the vector and then into the frame, and the erase at the front would still move the remainder. Catching std::bad_alloc around the insert would repair the error report and leave the memory use alone. A sample FIFO from libavutil would be another intermediate buffer with the same extra copy. Filling the frame directly removes the cause of both problems and needs less state.

An example with packetSamples equal to 1024 shows that the packets do not move. Suppose addSound receives 2500 sample frames, which are 5000 values. Today pending grows to 5000 values, two packets of 2048 values go out with pts 0 and 1024, and 904 values stay behind. With the new functions, takeSound places 1024 sample frames and sends them at pts 0, then does the same at pts 1024. It then places the remaining 452 in the frame, and heldSamples is 452.

If a second call brings another 2500 sample frames, today's pending holds 5904 values. It gives two more packets, at pts 2048 and 3072, and keeps 1808 values, which are 904 sample frames. In the new code the first step places only 572 sample frames, because 1024 minus 452 is 572, and sends the packet at pts 2048. A full packet follows at 3072, and 904 sample frames remain in the frame. When finish comes, both versions send a last packet of 904 at pts 4096.

The call to av_frame_make_writable needs care. After a packet has been sent, the encoder may still hold a reference to the frame's buffer, so new samples must not be written until the frame is known to be writable. Today the call is made for every packet just before the samples are written. In takeSound it is made when heldSamples is 0, that is, before the first sample of each packet. Between that point and the next sendSound nothing passes the frame to the encoder, so later pieces of the same packet can be added without asking again.

The frame's nb_samples also matters there, because FFmpeg uses it to size a replacement buffer. openAudio sets it to packetSamples, and sendSound sets it to heldSamples just before encoding. For each packet that takeSound sends, those two numbers are equal, so a replacement buffer always has room for a whole packet. Only drainSound can lower nb_samples, and after it the encoder is drained and no more samples are placed. I add a comment beside the allocation, since the partly filled frame now depends on that room.

The limits of the loop are simple. With sampleFrames equal to 0, takeSound returns true without touching the frame, which matches today's result for an empty span. When the total is an exact multiple of packetSamples, heldSamples is 0 at the end, so drainSound sends no empty packet and goes straight to the null frame. Today's condition pending.size() > used has the same effect. The count is computed as a std::int64_t minimum before it is narrowed to int, so a very long input cannot overflow it.

Failures keep their present path. When av_frame_make_writable or encode fails, takeSound returns false and addSound turns that into Failure::Write. In finish, a false result from drainSound still skips av_write_trailer through the existing ok chain. One difference is visible to a caller: a large addSound no longer throws because pending could not grow. What remains are FFmpeg's own allocations, and where those are reported to this code they arrive as negative return values.

A test should pin down that the division into calls does not matter. The same sound can be added once in a single call and once in uneven pieces, for example of 1, 1023, 1500 and 904 sample frames, and the decoded sound of the two files compared for each format. Those pieces cover a packet filled across two calls, one that ends exactly at a call's end, and a remainder left for finish. A second case with exactly 2048 sample frames would cover an empty remainder.

Two things follow from the new shape. The description at the top says that addSound holds back interleaved samples, which is no longer how it works, so it has to speak of the encoder's frame instead. The arithmetic of toShort and the split into left and right stay exactly as they are, only with a starting offset of heldSamples in the destination. For PCM that offset is multiplied by kSoundChannels, because both channels share data[0]. For planar float it applies to each plane separately.

@@ -2,7 +2,7 @@
  * Writes one video through FFmpeg's libraries. open creates a staging file beside the target, sets
  * up the muxer, a video encoder and, when asked, a stereo sound encoder in a Streams object, then
  * writes the header. addFrame converts each RGB picture to the encoder's YUV format and encodes
- * it. addSound holds back interleaved samples and encodes them in packets of the codec's size.
+ * it. addSound puts samples straight into the sound encoder's frame and encodes each full frame.
  * finish drains both encoders, writes the trailer, checks the flush and renames the staging file
  * onto the target. Calls go open, then addFrame and addSound, then finish; once a failure is
  * recorded, every call but open returns false, and abandon frees Streams and deletes the staging
@@ -185,6 +185,8 @@
         if (!sound) return false;
         sound->format = audio->sample_fmt;
         sound->sample_rate = kSoundRate;
+        // Room for a whole packet: takeSound fills the frame piece by piece, across calls, and only
+        // the last packet is sent with fewer samples.
         sound->nb_samples = packetSamples;
         if (av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout) < 0) return false;
         return av_frame_get_buffer(sound, 0) >= 0;
@@ -206,42 +208,58 @@
         }
     }
 
-    // Encodes the held-back samples in packets of the codec's size; the last may be shorter.
-    bool encodeSound(bool last) {
-        // For example, with 1024-sample packets, 2048 values make a packet. From 5000 pending
-        // values, two packets go out and 904 values (452 sample frames) wait; when last is true
-        // they go out as one shorter packet.
-        const std::size_t packetValues = static_cast<std::size_t>(packetSamples) * kSoundChannels;
-        std::size_t used = 0;
-        while (pending.size() - used >= packetValues || (last && pending.size() > used)) {
+    // Writes count interleaved sample frames into the sound frame, after those it already holds.
+    // The caller sees to it that they fit and that the frame is writable.
+    void placeSound(const float* from, int count) {
+        // Planar float splits the interleaved pairs into two planes; 16-bit PCM keeps them
+        // interleaved.
+        if (audio->sample_fmt == AV_SAMPLE_FMT_FLTP) {
+            auto* left = reinterpret_cast<float*>(sound->data[0]) + heldSamples;
+            auto* right = reinterpret_cast<float*>(sound->data[1]) + heldSamples;
+            for (int i = 0; i < count; ++i) {
+                left[i] = from[2 * i];
+                right[i] = from[2 * i + 1];
+            }
+        } else {
+            auto* out =
+                reinterpret_cast<std::int16_t*>(sound->data[0]) + heldSamples * kSoundChannels;
+            for (int i = 0; i < count * kSoundChannels; ++i) out[i] = toShort(from[i]);
+        }
+        heldSamples += count;
+    }
+
+    // Encodes what the sound frame holds as one packet and starts the next one empty.
+    bool sendSound() {
+        sound->nb_samples = heldSamples;
+        // Counts sample frames, matching the time base of 1/48000.
+        sound->pts = soundPts;
+        soundPts += heldSamples;
+        heldSamples = 0;
+        return encode(audio, audioStream, sound);
+    }
+
+    // Encodes the samples in packets of the codec's size, without copying them anywhere but into
+    // the sound frame. For example, with 1024-sample packets, 2500 sample frames give two packets,
+    // and 452 wait in the frame for the next call or for drainSound.
+    bool takeSound(const float* samples, std::int64_t sampleFrames) {
+        while (sampleFrames > 0) {
+            // The encoder may still refer to the packet sent last, so each new one asks for a
+            // buffer of its own before its first sample.
+            if (heldSamples == 0 && av_frame_make_writable(sound) < 0) return false;
             const int count = static_cast<int>(
-                std::min(packetValues, pending.size() - used) / kSoundChannels);
-            if (av_frame_make_writable(sound) < 0) return false;
-            sound->nb_samples = count;
-            const float* from = pending.data() + used;
-            // Planar float splits the interleaved pairs into two planes; 16-bit PCM keeps them
-            // interleaved.
-            if (audio->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-                auto* left = reinterpret_cast<float*>(sound->data[0]);
-                auto* right = reinterpret_cast<float*>(sound->data[1]);
-                for (int i = 0; i < count; ++i) {
-                    left[i] = from[2 * i];
-                    right[i] = from[2 * i + 1];
-                }
-            } else {
-                auto* out = reinterpret_cast<std::int16_t*>(sound->data[0]);
-                for (int i = 0; i < count * kSoundChannels; ++i) out[i] = toShort(from[i]);
-            }
-            // Counts sample frames, matching the time base of 1/48000.
-            sound->pts = soundPts;
-            soundPts += count;
-            used += static_cast<std::size_t>(count) * kSoundChannels;
-            if (!encode(audio, audioStream, sound)) return false;
-        }
-        // The used values are removed once, after the loop, rather than shifting the buffer for
-        // each packet.
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+                std::min<std::int64_t>(sampleFrames, packetSamples - heldSamples));
+            placeSound(samples, count);
+            samples += count * kSoundChannels;
+            sampleFrames -= count;
+            if (heldSamples == packetSamples && !sendSound()) return false;
+        }
         return true;
+    }
+
+    // Sends the samples still waiting, if any, as one shorter packet, then drains the encoder.
+    bool drainSound() {
+        if (heldSamples > 0 && !sendSound()) return false;
+        return encode(audio, audioStream, nullptr);
     }
 
     AVFormatContext* format = nullptr;
@@ -256,9 +274,10 @@
     int width = 0;
     int height = 0;
     int packetSamples = 0;
+    // Sample frames waiting in sound; between calls always fewer than packetSamples.
+    int heldSamples = 0;
     std::int64_t picturePts = 0;
     std::int64_t soundPts = 0;
-    std::vector<float> pending;     // interleaved samples not yet encoded
     std::vector<std::uint8_t> padded;  // a picture of odd size, its last column or row repeated
     bool headerWritten = false;
     // The log level found on construction, put back by the destructor.
@@ -363,8 +382,7 @@
 bool VideoWriter::addSound(const float* samples, std::int64_t sampleFrames) {
     if (!m_streams || !m_streams->audio || m_failure != Failure::None) return false;
     Streams& s = *m_streams;
-    s.pending.insert(s.pending.end(), samples, samples + sampleFrames * kSoundChannels);
-    return s.encodeSound(false) || fail(Failure::Write);
+    return s.takeSound(samples, sampleFrames) || fail(Failure::Write);
 }
 
 // Without an open video, or after a failure, it abandons and reports Finish, unless an earlier
@@ -378,7 +396,7 @@
     // A null frame drains the video encoder. The last held-back samples go out as a short packet
     // before the sound encoder is drained.
     bool ok = s.encode(s.video, s.videoStream, nullptr);
-    if (ok && s.audio) ok = s.encodeSound(true) && s.encode(s.audio, s.audioStream, nullptr);
+    if (ok && s.audio) ok = s.drainSound();
     ok = ok && av_write_trailer(s.format) == 0;
     // What the buffer still held fails only here on a full disk.
     avio_flush(s.format->pb);
